Two of the settings tests claim a general rule but check only part of it. The one about a folder that carries the product file's name tries this only for AppPath and the current folder, so a search that accepted such a folder in the install locations or in Program Files would go unnoticed. The language test tries wrong letter case, a trailing blank and a missing prefix for German only. Please cover all five search places and give French and Russian the same near misses, so that one loosely handled place or tag makes a test fail.

AFolderNamedLikeTheFileIsPassedOver makes a folder called kFile under AppPath, puts the real file in the install location and expects the install location's path. It then makes a second such folder in the current folder, empties kInstallLocation and expects an empty result. Those are two of the places FindProductFile looks in. The bundle's install location and the Program Files product folder are never given a folder of that name, and the install location only ever holds the real file.

That matters because the five places need not be checked by the same code. The values are read from different registry keys, and Program Files and the current folder do not come from the registry values that the test sets. If one of the untested places were checked only for the existence of the path, the present test would still pass, and the search could hand back a folder as if it were the renderer. The declared contract is the first existing file of that name in any of these places, so the wider expectation follows from it.

OnlyTheExactStoredTagsAreKnown has the same weakness in its table. "3: DE", "3: de " and "de" all have to fall back to "en", but French and Russian appear only in their correct forms. Suppose the comparison for French ignored letter case. The present table never stores "3: FR", so it passes. With a row for "3: FR" the test expects "en", would get "fr" and fails, and the message shows the stored text.

For the search I let the trap move through the places in order, with the real file always in the next place. After the existing AppPath step, the install location gets the folder and the bundle's location gets the file, so the expected result is the bundle folder followed by a backslash and kFile. Then the bundle's location gets the folder and Program Files the file, and after that Program Files gets the folder and the current folder the file. Finally the current folder gets one as well, and the result has to be empty. Making all five folders at once and expecting an empty result would be shorter, but a failure would show less directly which place was handled wrongly, and no step would prove that the search really moves on to the next place.

Each place after AppPath first holds the real file and then a folder of the same name, so the file has to go before the folder can be made. I put that into a small helper beside PutFile, called PutLookalikeFolder, which removes the entry and creates the folder. fs::remove simply returns false when nothing is there, so the helper also serves the AppPath step, where no file was ever written. The Program Files product folder may not exist when its turn comes, but TestSupport::WriteFile creates the folders it needs.

The current folder has to be switched before the loop starts, because the search ends there and the last step expects its path. It is still empty at that point, so it cannot disturb the earlier steps. The fixture restores the working folder and clears the registry values and the Program Files product folder afterwards, so the additional setup needs no cleanup of its own.

I keep the check with an empty kInstallLocation as the last step. By then every place holds a folder of that name, so the result must still be empty, and the check now has a message that names the empty value. The message about the current folder moves to the check just before it, where the current folder has just received its folder.

In the language table I give French and Russian the three near misses that German already has: capital letters, a trailing blank and the missing "3: " prefix. I add no such rows for "en", because it is also the fallback and a near miss would return "en" whether it was recognised or not. The rows already in the table, including the empty text, keep their expected results. Both tests should pass with the program as it stands, since they only apply rules that it already states to more places and tags.

@@ -22,6 +22,14 @@
 void PutFile(const std::string& windowsFolder)
 {
     TestSupport::WriteFile(Platform::NativePath(windowsFolder) / kFile, "renderer");
+}
+
+// Leaves a folder under the file's name, in place of a file that PutFile may have written there.
+void PutLookalikeFolder(const std::string& windowsFolder)
+{
+    const fs::path path = Platform::NativePath(windowsFolder) / kFile;
+    fs::remove(path);
+    fs::create_directories(path);
 }
 
 class FindProductFileTest : public ProductFolders {};
@@ -69,16 +77,33 @@
     const std::string install = Folder("install");
     // Something of the right name exists here, so a search that only asked whether the path exists
     // would stop at this folder.
-    fs::create_directories(Platform::NativePath(app) / kFile);
+    PutLookalikeFolder(app);
     PutFile(install);
     SetValue(kAppPath, app);
     SetValue(kInstallLocation, install);
     EXPECT_EQ(FindProductFile(kFile), install + "\\" + kFile);
 
-    fs::current_path(Platform::NativePath(Folder("current")));
-    fs::create_directories(fs::current_path() / kFile);
+    // The later places get the same trap one after the other, with the real file always in the
+    // place that follows, so a failure names the place that was taken for a file.
+    const std::string bundle = Folder("bundle");
+    const std::string current = Folder("current");
+    SetValue(kBundleInstallLocation, bundle);
+    fs::current_path(Platform::NativePath(current));
+    const std::pair<std::string, std::string> steps[] = {
+        {install, bundle},
+        {bundle, ProgramFilesProductFolder()},
+        {ProgramFilesProductFolder(), current},
+    };
+    for (const auto& [trap, next] : steps) {
+        PutLookalikeFolder(trap);
+        PutFile(next);
+        EXPECT_EQ(FindProductFile(kFile), next + "\\" + kFile) << "a folder of that name in " << trap;
+    }
+    PutLookalikeFolder(current);
+    EXPECT_EQ(FindProductFile(kFile), "") << "a folder in the current folder is no file either";
+
     SetValue(kInstallLocation, "");
-    EXPECT_EQ(FindProductFile(kFile), "") << "a folder in the current folder is no file either";
+    EXPECT_EQ(FindProductFile(kFile), "") << "an empty install location";
 }
 
 TEST_F(FindProductFileTest, NothingFoundAnywhereIsEmpty)
@@ -103,9 +128,12 @@
     EXPECT_EQ(ReadLanguageSetting(), "en") << "no value";
     // The whole text has to match, including the "3: " prefix, letter case and trailing blanks.
     // Since "en" is also the fallback, the "3: en" row cannot show that its tag was recognised.
+    // Every other tag has near misses of its own, so one compared more loosely is noticed.
     const std::pair<const char*, const char*> cases[] = {
-        {"3: de", "de"}, {"3: fr", "fr"},  {"3: ru", "ru"}, {"3: en", "en"},
-        {"3: DE", "en"}, {"3: de ", "en"}, {"de", "en"},    {"", "en"},
+        {"3: de", "de"},  {"3: fr", "fr"},  {"3: ru", "ru"},  {"3: en", "en"},
+        {"3: DE", "en"},  {"3: FR", "en"},  {"3: RU", "en"},
+        {"3: de ", "en"}, {"3: fr ", "en"}, {"3: ru ", "en"},
+        {"de", "en"},     {"fr", "en"},     {"ru", "en"},     {"", "en"},
     };
     for (const auto& [stored, tag] : cases) {
         SetValue(kLanguage, stored);
